When a new message replaces one in the status strip whose hide time has just run out, the earlier message's hide can still take effect and make the new message disappear at once. A recording notice shown without a timeout would then vanish while the take goes on. A newly shown message must not be hidden by a timeout that belonged to the message before it.

The comment in StatusOverlay::show promises that a pending hide from an earlier message is cancelled, so that a zero timeout keeps the new message up until hide is called. The only thing behind that promise is KillTimer on kHideTimer. KillTimer stops future expiries, but its documentation says that it does not remove WM_TIMER messages already posted to the message queue. If the timer has fired and its message is still waiting when show runs, that message outlives the cancellation. It carries the same timer id as any later hide timer, so the window's message handler probably takes it for a valid expiry and hides the strip.

Take show(OverlayKind::Warning, text, 300) followed by show(OverlayKind::Recording, text, 0), where the second call runs after the 300 ms have passed and a WM_TIMER is already queued. With the present code the timer is killed, the strip is laid out and shown, and the next turn of the message loop delivers the old WM_TIMER, so the recording text disappears although its timeout is 0. With a second timeout of 400 the new text is likewise cut off almost immediately. Once the queued message is discarded together with the timer, the first case stays up until hide is called and the second gets its own 400 ms.

I want to discard the message at the point of cancellation. Comparing the expiry with a stored deadline would need a new member in the class, and it would also reject a WM_TIMER that arrives legitimately but slightly early. Alternating timer ids needs stored state as well. Calling PeekMessageW with PM_REMOVE, limited to this window and to WM_TIMER, needs no state. It has to follow KillTimer, because otherwise the live timer could produce another message after the queue has been emptied. The filter cannot select a timer id, so the helper suits only a window with a single timer, and its comment should say so. kHideTimer is probably the only timer this window uses.

PeekMessageW has two side effects to contain. It can return WM_QUIT whatever the message filter is, and swallowing that would keep the program from ending, so the helper posts it again with its exit code and stops looping. By default it also processes messages sent from other threads, which could run unrelated handlers in the middle of show. Adding PM_QS_POSTMESSAGE restricts the request to posted messages, timers and hotkeys. Cancelling in show is enough: a leftover message that arrives while the strip is hidden has nothing to hide, and one that is still queued at the next show is discarded there.

A test can pin this down without depending on a race. It shows a warning with a long timeout, posts WM_TIMER with id 1 to the window, shows a second message with timeout 0, pumps the queue and checks that the window is still visible. A companion case should check that a second message with a positive timeout still hides on its own timer.

@@ -25,6 +25,23 @@
 // The result is ignored, so a system that does not know an attribute leaves the window as it is.
 void setDwmAttribute(HWND window, DWORD attribute, int value) {
     DwmSetWindowAttribute(window, attribute, &value, sizeof(value));
+}
+
+// Stops the timer and drops an expiry that is already queued: KillTimer alone leaves a posted
+// WM_TIMER in place. The filter cannot tell timer ids apart, so this is for a window with one
+// timer.
+void cancelOnlyTimer(HWND window, UINT_PTR timer) {
+    // The timer goes first, so that no further expiry can follow the ones removed below.
+    KillTimer(window, timer);
+    MSG late{};
+    // Only posted messages are asked for, so that no sent message is handled in between.
+    while (PeekMessageW(&late, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT passes every filter; it goes back for the thread's own loop.
+        if (late.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(late.wParam));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
     text = shown(newText);
     // Screen readers (and tests in other processes) read the message as the title.
     SetWindowTextW(handle(), text.c_str());
-    // A pending hide from an earlier message is cancelled, so a zero timeout keeps the new message
-    // up until hide is called.
-    KillTimer(handle(), kHideTimer);
+    // A pending hide from an earlier message is cancelled, even when its time has already run out
+    // and only its WM_TIMER is still waiting. So a zero timeout keeps the new message up until hide
+    // is called, and a timeout above 0 counts from this message alone.
+    cancelOnlyTimer(handle(), kHideTimer);
     layout();
     InvalidateRect(handle(), nullptr, TRUE);
     ShowWindow(handle(), SW_SHOWNOACTIVATE);
